The AppCore constructor is hard to read as the dependency order it is meant to show. Its member initialisers also choose the random source and the voice actions' decks, spell out the callbacks that start and stop the voice quiz, and derive the tutor endpoint. Separately, makeSynthesiser and prepareSpeech each test on their own whether speech runs on the core's own engine, and those tests have to agree. Take those choices out of the initialisers and state the speech condition in one place. Services, construction order, seeded results and the public interface must stay as they are.

The constructor of AppCore builds its services in the member initialisers, and the comment at the top says that the order of the members is the order of their dependencies. That makes the initialiser list the place where a maintainer checks whether a service may use another one. For that purpose each entry should say what is built and from which earlier members, and little else.

Several entries say much more today. m_random holds a conditional between a QRandomGenerator built from the seed and QRandomGenerator::securelySeeded(). m_voiceDecks holds a conditional whose first branch needs an explicit std::unique_ptr<DeckSource> around std::make_unique<OfflineDecks>, because the two branches otherwise have unrelated pointer types. m_voiceActions contains two lambdas, and m_quizLauncher builds a QuizRun::Services and calls AskBox::endpointFor inside its arguments.

None of this is a bug, but it costs something when a member is added or moved. The reader has to separate the dependencies from the choices in the middle of a nested expression. The cast in m_voiceDecks is also there only for the conditional operator, and it says nothing about decks.

There is a second awkwardness with the same root. makeSynthesiser tests m_setup.makeSynthesiser to decide whether to call the supplied factory, and prepareSpeech tests its negation to decide whether preparing the engine makes sense. Both ask whether the speakers are on the core's own engine, yet neither says so. If one rule changed without the other, prepareSpeech could make an engine that no speaker uses, or skip one that they do use.

I put the choices into functions in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about any of this. There is a correctness argument too: a member function called from an initialiser can reach members that are not built yet, as the comment in makeSynthesiser warns. A free function sees only the references it is given, so its parameter list is the list of its dependencies.

makeRandom takes the optional seed and returns the generator. With randomSeed set to 7, the present conditional yields QRandomGenerator(7), and so does the new function. With no seed, both yield QRandomGenerator::securelySeeded(). The draws that follow matter just as much: m_voiceQuiz calls newRandom() first and m_voiceActions calls it second. I keep the second call in the initialiser of m_voiceActions and pass its result on, so each of these members still makes exactly one draw, in the same order.

makeVoiceDecks has the return type std::unique_ptr<DeckSource>, so each branch can return its own std::make_unique result and the explicit cast disappears. With voiceReadsOfflineCopy true it returns an OfflineDecks on the preferences, the HTTP client and setup.deckSource, and with false it returns a StoreDecks on the store. These are the same two results as now. It needs the whole Setup, because it reads both the flag and the deck address.

The voice actions need the most care, because the way the callbacks hold the quiz changes. Today the lambdas capture `this` and go through m_voiceQuiz at the time of the call. In makeVoiceActions they capture a reference to the VoiceQuizEngine itself. That is safe only while the quiz outlives the actions. The class declares m_voiceQuiz before m_voiceActions, so the quiz is built first and destroyed last, and the constructor is the place that gives m_voiceQuiz its object. I write that lifetime requirement above the function, since a later reordering of the members would break it.

Capturing `quiz` by reference when it is itself a reference parameter may look suspicious, because the function returns before the callbacks run. The capture refers to the engine object and not to the parameter, so it stays valid after the return. Passing the std::unique_ptr by reference would also work, but it would tie the function to how the core stores the engine and gain nothing.

quizServices collects the references that each quiz run needs and derives the tutor endpoint from the host. It takes only the host rather than the whole Setup, since nothing else in Setup concerns it. The two lambdas passed to QuizLauncher stay where they are. They call makeGapTimer, which is private, and newRandom on the core, so they need `this`, and moving them out would only hide that. The comment above the constructor speaks of the lambdas in general, so I narrow it to the quiz launcher's.

For speech, speaksOnEngine returns whether Setup leaves makeSynthesiser empty, and both members ask it. With no factory, makeSynthesiser returns a TextToSpeechSynthesiser, and prepareSpeech calls prepare() when read-aloud is enabled. With a factory, as a test would supply, makeSynthesiser calls that factory and prepareSpeech does nothing even with read-aloud enabled. Those are the present results in both cases. QuilletApp calls prepareSpeech after a frame is swapped, and VoiceCommand asks for a speaker of its own, and neither has to change.

I considered filling in a default factory in m_setup at construction, so that makeSynthesiser would need no test at all. That would remove the very information prepareSpeech relies on, namely whether the caller supplied speakers, and it would then need a separate flag. I also leave makeGapTimer alone, because its default is a single expression and nothing else has to agree with it.

The header comment gets one more sentence, saying that the functions at the top of the file work out these choices and callbacks. Without it, a reader who takes the initialisers as the full account might wonder where the deck source is decided. The new functions have internal linkage, and their names do not match any member of AppCore, so the calls in the initialisers resolve to them without qualification.

Since no result is meant to differ, the existing tests should hold unchanged, and that still has to be checked by building and running them. The behaviour worth pinning down is what a future edit could disturb: two cores built with the same randomSeed produce the same voice quiz order, deckSource() reads the offline copy only when voiceReadsOfflineCopy is set, and starting and stopping through voiceActions() acts on the object that voiceQuiz() returns. A further check could supply a synthesiser factory, call prepareSpeech with read-aloud on, and expect no engineReady signal.

@@ -2,8 +2,10 @@
  * Builds the services that the window and the voice commands share, and joins them up. Each is
  * made in the member initialisers from references to those made before it, so the order of the
  * members in the class is the order of their dependencies. The constructor's body then makes the
- * links that need both ends to exist. Speakers, gap timers and random generators come from small
- * factories, which let Setup put other implementations in their place.
+ * links that need both ends to exist. The choices and callbacks that some services need are worked
+ * out by the functions at the top of the file, to keep the initialisers short. Speakers, gap timers
+ * and random generators come from small factories, which let Setup put other implementations in
+ * their place.
  */
 #include "AppCore.h"
 
@@ -33,6 +35,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The core's one random source. With a seed every run draws the same numbers; without one the
+// system seeds it.
+QRandomGenerator makeRandom(std::optional<quint32> seed)
+{
+    if (seed)
+        return QRandomGenerator(*seed);
+    return QRandomGenerator::securelySeeded();
+}
+
+// Whether the speakers are on the core's own speech engine, rather than on whatever Setup's
+// factory makes. Only then is there any use in making the engine ahead of the first line.
+bool speaksOnEngine(const AppCore::Setup &setup)
+{
+    return !setup.makeSynthesiser;
+}
+
+// Where the voice actions read the decks: the offline copy for a process that doesn't load the
+// store, else the store, so that they see the same decks as the window.
+std::unique_ptr<DeckSource> makeVoiceDecks(const AppCore::Setup &setup, DeckStore &store,
+                                           Preferences &preferences, Http &http)
+{
+    if (setup.voiceReadsOfflineCopy)
+        return std::make_unique<OfflineDecks>(preferences, http, setup.deckSource);
+    return std::make_unique<StoreDecks>(store);
+}
+
+// The actions start and stop `quiz` through callbacks that keep a reference to it, so it has to
+// outlive them: the class declares the quiz before the actions.
+std::unique_ptr<LocalVoiceActions> makeVoiceActions(DeckSource &decks, Preferences &preferences,
+                                                    ProgressStore &progress, VoiceQuizEngine &quiz,
+                                                    QRandomGenerator random)
+{
+    return std::make_unique<LocalVoiceActions>(
+        decks, preferences, progress, random,
+        [&quiz](const Deck &deck, const QString &introduction) { quiz.start(deck, introduction); },
+        [&quiz] { quiz.stop(); });
+}
+
+// What each quiz run works with. The tutor's endpoint is derived from its host here; an empty
+// host gives an empty endpoint, which means no tutor.
+QuizRun::Services quizServices(const QString &tutorHost, ProgressStore &progress, CardSpeaker &speaker,
+                               Preferences &preferences, Http &http)
+{
+    return {progress, speaker, preferences, http, AskBox::endpointFor(tutorHost)};
+}
+
+} // namespace
+
 QString AppCore::defaultImageCacheDirectory()
 {
     // The location depends on the application's name, and Setup calls this for its default value,
@@ -42,35 +94,29 @@
 
 // m_setup comes first because nearly every later initialiser reads it. With a randomSeed, the
 // generators for the voice quiz and the voice actions are drawn in that order, so swapping those
-// members would change what a seeded run produces. The lambdas keep `this`, which holds because
-// the core can't be copied or moved.
+// members would change what a seeded run produces. The quiz launcher's lambdas keep `this`, which
+// holds because the core can't be copied or moved.
 AppCore::AppCore(Setup setup)
-    : m_setup(std::move(setup)), m_random(m_setup.randomSeed ? QRandomGenerator(*m_setup.randomSeed)
-                                                             : QRandomGenerator::securelySeeded()),
+    : m_setup(std::move(setup)), m_random(makeRandom(m_setup.randomSeed)),
       m_network(std::make_unique<QNetworkAccessManager>()), m_http(std::make_unique<Http>(*m_network)),
       m_preferences(std::make_unique<Preferences>(m_setup.preferencesDirectory)),
       m_store(std::make_unique<DeckStore>(*m_preferences, *m_http, m_setup.deckSource)),
       m_github(std::make_unique<GitHubService>(*m_http, m_setup.github)),
       m_progress(std::make_unique<ProgressStore>(*m_preferences, m_setup.clock)),
-      m_voiceDecks(m_setup.voiceReadsOfflineCopy ? std::unique_ptr<DeckSource>(std::make_unique<OfflineDecks>(
-                                                       *m_preferences, *m_http, m_setup.deckSource))
-                                                 : std::make_unique<StoreDecks>(*m_store)),
+      m_voiceDecks(makeVoiceDecks(m_setup, *m_store, *m_preferences, *m_http)),
       m_imageLoader(std::make_unique<ImageLoader>(m_setup.imageCacheDirectory, m_setup.imageServices)),
       m_speechEngine(std::make_unique<SpeechEngine>(m_setup.speechEngine)),
       m_cardSpeaker(std::make_unique<CardSpeaker>(*m_preferences, makeSynthesiser())),
       m_voiceQuiz(
           std::make_unique<VoiceQuizEngine>(*m_progress, makeSynthesiser(), makeGapTimer(), newRandom())),
-      m_voiceActions(std::make_unique<LocalVoiceActions>(
-          *m_voiceDecks, *m_preferences, *m_progress, newRandom(),
-          [this](const Deck &deck, const QString &introduction) { m_voiceQuiz->start(deck, introduction); },
-          [this] { m_voiceQuiz->stop(); })),
+      m_voiceActions(
+          makeVoiceActions(*m_voiceDecks, *m_preferences, *m_progress, *m_voiceQuiz, newRandom())),
       m_voiceBus(std::make_unique<VoiceBusService>(m_setup.bus, *m_voiceDecks, *m_voiceActions,
                                                    m_setup.appNameHolder)),
       m_mediaRemote(std::make_unique<MprisPlayer>(m_setup.bus)),
       m_voiceQuizStatus(std::make_unique<VoiceQuizStatus>(*m_voiceQuiz)),
       m_quizLauncher(std::make_unique<QuizLauncher>(
-          QuizRun::Services{*m_progress, *m_cardSpeaker, *m_preferences, *m_http,
-                            AskBox::endpointFor(m_setup.tutorHost)},
+          quizServices(m_setup.tutorHost, *m_progress, *m_cardSpeaker, *m_preferences, *m_http),
           [this] { return makeGapTimer(); }, [this] { return newRandom(); })),
       m_studyLauncher(std::make_unique<StudyLauncher>(*m_progress, *m_cardSpeaker))
 {
@@ -100,7 +146,7 @@
 {
     // Called from the constructor's initialisers too, so it may use only m_setup and
     // m_speechEngine, which are built before the first speaker.
-    if (m_setup.makeSynthesiser)
+    if (!speaksOnEngine(m_setup))
         return m_setup.makeSynthesiser();
     return std::make_unique<TextToSpeechSynthesiser>(*m_speechEngine);
 }
@@ -108,7 +154,7 @@
 void AppCore::prepareSpeech()
 {
     // With read-aloud off a deck opens without speech, and the engine's memory waits for a line.
-    if (!m_setup.makeSynthesiser && m_cardSpeaker->enabled())
+    if (speaksOnEngine(m_setup) && m_cardSpeaker->enabled())
         m_speechEngine->prepare();
 }
 
